The step-by-step conversion tests leave division out. The traced presses and the tick-by-tick auto-run cycle are checked for inputs such as `A*B+C` and `A+B`, but not for an input with `/`, because the expected texts use that same character to separate one box or tick from the next. A mistake in how division is announced could pass unnoticed. Please cover a division in trace mode and through a whole auto-run cycle. Also cover a misplaced `/` reported as a syntax error, and let the expected values hold a `/` without ambiguity. Every existing check must stay as strict as it is.

The conversion screen announces each move in words, and for an operator those words contain the operator itself, as in `語彙解析 演算子[*]` or `演算子[+]をPush`. For division the same texts must contain a slash. The tests use the slash as their own separator, so the one operator they cannot describe is the one whose character they have reserved.

The trace test shows this most directly. Its table stores all the boxes of a press in one long string, and the loop compares the recorded `seen` with `QString::fromUtf16(expected).split(u'/')`. Each piece is a box text, the step line, the arrows and the output so far. This works for `A*B+C`, `(A`, `A)` and the empty input because none of their texts contains a slash.

For `A/B` the press should raise eight boxes, by analogy with the `*` steps already in the table. Written in the present format, the lexical box for the operator would be `語彙解析 演算子[/] > 語彙解析 | ← | A`. The split would cut it into `語彙解析 演算子[` and `] > 語彙解析 | ← | A`. The push box holds the operator twice, once in the box text and once in the step line, so it would fall into three pieces. The expected list would then have eleven entries against eight recorded boxes, and the comparison would fail although the engine is right.

The auto-run cycle test has the same fault. Its first fifteen ticks are one string split at slashes. With division, the two entries that show `演算子[/]をPush`, at phases 2 and 90, would each break in two. That gives seventeen entries before the blinking part, and thirty-eight in all against the thirty-six ticks that the loop records.

The one-press table is less broken but still unsound. `outcome` joins the boxes with `u'/'`, and a syntax error box ends with the offending character. A lone box `構文エラー /` would therefore read exactly like a box `構文エラー ` followed by an empty one. A case for a misplaced slash would pass today, but its expected text would not say clearly how many boxes there were.

The smallest remedy would be to pick another separator character everywhere. I do not want that for the trace and cycle tests, because both compare a `QStringList` in the end, so packing the list into a string only to split it again gains nothing. If I write the expected values as lists, no character is reserved and each box or tick stands as an entry of its own. A missing or extra step is also easier to find when reading the table.

For the one-press table I keep the compact string form. The four parts of `outcome` are short, most cases have at most one box, and the table reads well as it is. There I only change what stands between two boxes to `"; "`, and adapt the five expectations that name two boxes: `A))`, `A)+(B`, `A)B` and the two inputs that overflow the stack. The box texts in those cases and their order stay the same, so these checks lose nothing.

Two new one-press cases follow from the ones already there. `*A` stops with `構文エラー *`, an empty output and `A` unread, so `/A` should give ` | A | 構文エラー / | `. `A+)` shows that an error after an operator leaves the first name in the output and the operator on the stack. `A//B` should therefore give `A | B | 構文エラー / | /`, where the last slash is the stacked operator and the one before it belongs to the box. In neither case is the slash a separator any more.

In the trace table I add `A/B` and translate the four existing inputs entry by entry. Empty outputs leave a trailing space after the last bar, and the push and pop texts contain a full-width space after the arrow. Both have to be kept exactly, since the comparison is on whole strings. The inputs become `QString` values as well, so the loop can pass them on and print them without converting them each time.

For `A/B` the expected sequence is the one that `*` and the closing pop already establish. `A` is read and moved, the operator is read and pushed, and `B` is read and moved. Then the end is announced with `AB` in the output, and the last pop is announced with the output still `AB`, because the box describes a move that has not happened yet. That last point is worth pinning, and the `A*B+C` case already shows it with `AB*C` in its last two boxes.

For auto-run, the cycle of `A/B` should differ from that of `A+B` only in the operator. Instead of copying the long expectation, I let the test take the operator as a parameter and build the input, the two push lines and the final output from it. A loop inside the present test would also do, but the second operator would then start from an engine that has just finished a cycle. A parameterized test gives each operator a freshly loaded engine, just as `A+B` has today.

This changes the name under which the cycle test runs. `AutoRunCycleOfAPlusB` would be wrong once division goes through the same body, so the check becomes a case of a small derived fixture, `OneOperatorCycle`, which is instantiated for `+` and `/`. Anyone who filters on the old name has to use the new one. The existing fixture keeps its members, and the derived one only adds the parameter.

The closing checks of the cycle must survive the change. The output must be the two names followed by the operator, no box may have been raised, and the tick after the recorded ones must bring back the saved expression with an empty output. For `+` these remain `AB+` and `A+B|`, and for `/` they become `AB/` and `A/B|`. The twenty blinking entries and the white one after them do not depend on the operator and stay as they are.

The new expectations for division are inferred from the behaviour of `*` and `+`. The header names `/` among the operators that a stack slot can hold, so the engine probably treats it in the same way, with no text of its own. No engine code has to change. If one of the new cases failed, it would point to a real difference in how division is shown, which is exactly what these tests should be able to tell us.

@@ -45,7 +45,8 @@
     QStringList operators;
     for (int i = 0; i < engine.state().variables.StackCount; ++i)
       operators << engine.view().stack.at(static_cast<std::size_t>(i)).operation;
-    return QStringList{engine.view().Text2, engine.view().Text1, seen.join(u'/'),
+    // A box can name the operator "/", so the boxes are set apart by "; ".
+    return QStringList{engine.view().Text2, engine.view().Text1, seen.join(u"; "),
                        operators.join(u' ')}
         .join(u" | ");
   }
@@ -67,18 +68,19 @@
       {u"((A))", u"A |  |  | "_s}, {u"𝑥+A*𝑦", u"𝑥A𝑦*+ |  |  | "_s},
       {u"A+B)*C", u"AB+C* |  | "_s + unmatched + u" | "_s},
       {u"A*(B+C", u"ABC+ |  | "_s + open + u" | *"_s},
-      {u"A))", u"A |  | "_s + unmatched + u'/' + unmatched + u" | "_s},
+      {u"A))", u"A |  | "_s + unmatched + u"; "_s + unmatched + u" | "_s},
       {u"(A))", u"A |  | "_s + unmatched + u" | "_s}, {u"((A)", u"A |  | "_s + open + u" | "_s},
-      {u"A)+(B", u"AB |  | "_s + unmatched + u'/' + open + u" | +"_s},
+      {u"A)+(B", u"AB |  | "_s + unmatched + u"; "_s + open + u" | +"_s},
       {u"A(B", u"AB |  | "_s + open + u" | "_s}, {u"A*B(C", u"ABC |  | "_s + open + u" | *"_s},
-      {u"A)B", u"A |  | "_s + unmatched + u"/構文エラー B | "_s},
+      {u"A)B", u"A |  | "_s + unmatched + u"; 構文エラー B | "_s},
+      {u"/A", u" | A | 構文エラー / | "_s}, {u"A//B", u"A | B | 構文エラー / | /"_s},
       {u"AB", u"A |  | 構文エラー B | "_s}, {u"*A", u" | A | 構文エラー * | "_s},
       {u"A +B", u"A | +B | 構文エラー   | "_s}, {u"AB+C", u"A | +C | 構文エラー B | "_s},
       {u"A+)", u"A |  | 構文エラー ) | +"_s},
-      {u"(((((((((((A)))))))))))", u"A |  | スタックが満杯です/"_s + unmatched + u" | "_s},
+      {u"(((((((((((A)))))))))))", u"A |  | スタックが満杯です; "_s + unmatched + u" | "_s},
       // Ten "(" fit; the end pops the tenth and stops there, leaving nine.
       {u"(((((((((((",
-       u" |  | スタックが満杯です/"_s + open + u" | "_s + QStringList(9, u"("_s).join(u' ')},
+       u" |  | スタックが満杯です; "_s + open + u" | "_s + QStringList(9, u"("_s).join(u' ')},
   };
   // clang-format on
   for (const auto& [input, expected] : cases) {
@@ -99,27 +101,46 @@
 // fault is shown on the step line while its box is up.
 TEST_F(ConversionEngineTest, TraceBoxesComeInOrderAndSeeTheMoveTheyDescribe) {
   // clang-format off
-  const std::pair<const char16_t*, const char16_t*> cases[] = {
-      {u"A*B+C", u"語彙解析 名前[A] > 語彙解析 | ← | /出力文 ← 名前[A] > Aを出力文に移動 | ← | /"
-                 u"語彙解析 演算子[*] > 語彙解析 | ← | A/スタック ←　演算子[*] > 演算子[*]をPush | ↓ | A/"
-                 u"語彙解析 名前[B] > 語彙解析 | ← | A/出力文 ← 名前[B] > Bを出力文に移動 | ← | A/"
-                 u"語彙解析 演算子[+] > 語彙解析 | ← | AB/"
-                 u"出力文 ←　スタック > 優先度が高い演算子をPop | ↓↑ | AB/"
-                 u"スタック ←　演算子[+] > 演算子[+]をPush | ↓ | AB*/語彙解析 名前[C] > 語彙解析 | ← | AB*/"
-                 u"出力文 ← 名前[C] > Cを出力文に移動 | ← | AB*/"
-                 u"終了(括弧閉じ処理と同じ) > 終了(括弧閉じ処理と同じ) | ↑ | AB*C/"
-                 u"出力文 ←　スタック > Popして出力文に移動 | ↑ | AB*C"},
-      {u"(A", u"語彙解析 演算子[(] > 語彙解析 | ← | /スタック ←　演算子[(] > 演算子[(]をPush | ↓ | /"
-              u"語彙解析 名前[A] > 語彙解析 | ← | /出力文 ← 名前[A] > Aを出力文に移動 | ← | /"
-              u"括弧が閉じられていません > 括弧が閉じられていません | ← | A/"
-              u"終了(括弧閉じ処理と同じ) > 終了(括弧閉じ処理と同じ) | ↑ | A/"
-              u"出力文 ←　スタック > Popして出力文に移動 | ↑ | A"},
-      {u"A)", u"語彙解析 名前[A] > 語彙解析 | ← | /出力文 ← 名前[A] > Aを出力文に移動 | ← | /"
-              u"語彙解析 演算子[)] > 語彙解析 | ← | A/"
-              u"対応する「(」がありません > 対応する「(」がありません | ← | A/"
-              u"括弧閉じ処理 > 括弧閉じ処理 | ↑ | A/"
-              u"終了(括弧閉じ処理と同じ) > 終了(括弧閉じ処理と同じ) | ↑ | A"},
-      {u"", u"終了(括弧閉じ処理と同じ) > 終了(括弧閉じ処理と同じ) | ↑ | "},
+  const std::pair<QString, QStringList> cases[] = {
+      {u"A*B+C"_s,
+       {u"語彙解析 名前[A] > 語彙解析 | ← | "_s,
+        u"出力文 ← 名前[A] > Aを出力文に移動 | ← | "_s,
+        u"語彙解析 演算子[*] > 語彙解析 | ← | A"_s,
+        u"スタック ←　演算子[*] > 演算子[*]をPush | ↓ | A"_s,
+        u"語彙解析 名前[B] > 語彙解析 | ← | A"_s,
+        u"出力文 ← 名前[B] > Bを出力文に移動 | ← | A"_s,
+        u"語彙解析 演算子[+] > 語彙解析 | ← | AB"_s,
+        u"出力文 ←　スタック > 優先度が高い演算子をPop | ↓↑ | AB"_s,
+        u"スタック ←　演算子[+] > 演算子[+]をPush | ↓ | AB*"_s,
+        u"語彙解析 名前[C] > 語彙解析 | ← | AB*"_s,
+        u"出力文 ← 名前[C] > Cを出力文に移動 | ← | AB*"_s,
+        u"終了(括弧閉じ処理と同じ) > 終了(括弧閉じ処理と同じ) | ↑ | AB*C"_s,
+        u"出力文 ←　スタック > Popして出力文に移動 | ↑ | AB*C"_s}},
+      {u"A/B"_s,
+       {u"語彙解析 名前[A] > 語彙解析 | ← | "_s,
+        u"出力文 ← 名前[A] > Aを出力文に移動 | ← | "_s,
+        u"語彙解析 演算子[/] > 語彙解析 | ← | A"_s,
+        u"スタック ←　演算子[/] > 演算子[/]をPush | ↓ | A"_s,
+        u"語彙解析 名前[B] > 語彙解析 | ← | A"_s,
+        u"出力文 ← 名前[B] > Bを出力文に移動 | ← | A"_s,
+        u"終了(括弧閉じ処理と同じ) > 終了(括弧閉じ処理と同じ) | ↑ | AB"_s,
+        u"出力文 ←　スタック > Popして出力文に移動 | ↑ | AB"_s}},
+      {u"(A"_s,
+       {u"語彙解析 演算子[(] > 語彙解析 | ← | "_s,
+        u"スタック ←　演算子[(] > 演算子[(]をPush | ↓ | "_s,
+        u"語彙解析 名前[A] > 語彙解析 | ← | "_s,
+        u"出力文 ← 名前[A] > Aを出力文に移動 | ← | "_s,
+        u"括弧が閉じられていません > 括弧が閉じられていません | ← | A"_s,
+        u"終了(括弧閉じ処理と同じ) > 終了(括弧閉じ処理と同じ) | ↑ | A"_s,
+        u"出力文 ←　スタック > Popして出力文に移動 | ↑ | A"_s}},
+      {u"A)"_s,
+       {u"語彙解析 名前[A] > 語彙解析 | ← | "_s,
+        u"出力文 ← 名前[A] > Aを出力文に移動 | ← | "_s,
+        u"語彙解析 演算子[)] > 語彙解析 | ← | A"_s,
+        u"対応する「(」がありません > 対応する「(」がありません | ← | A"_s,
+        u"括弧閉じ処理 > 括弧閉じ処理 | ↑ | A"_s,
+        u"終了(括弧閉じ処理と同じ) > 終了(括弧閉じ処理と同じ) | ↑ | A"_s}},
+      {u""_s, {u"終了(括弧閉じ処理と同じ) > 終了(括弧閉じ処理と同じ) | ↑ | "_s}},
   };
   // clang-format on
   for (const auto& [input, expected] : cases) {
@@ -130,9 +151,8 @@
       seen << boxes.texts().last() + u" > "_s + v.Label5 + u" | "_s + v.lblArrow[0] +
                   v.lblArrow[1] + v.lblArrow[2] + v.lblArrow[3] + u" | "_s + v.Text2;
     };
-    runOnce(QString::fromUtf16(input), true);
-    EXPECT_EQ(seen, QString::fromUtf16(expected).split(u'/'))
-        << QString::fromUtf16(input).toStdString();
+    runOnce(input, true);
+    EXPECT_EQ(seen, expected) << input.toStdString();
   }
   EXPECT_EQ(engine.view().lblCH + u'|' + engine.view().lblKind, u"|終了");
   EXPECT_EQ(engine.view().lblArrow, (std::array<QString, 4>{}));
@@ -158,10 +178,16 @@
   }
 }
 
-// Each tick of the cycle of "A+B": the phase before it, then the step line and the output's
-// colour after it (Y yellow, W white).
-TEST_F(ConversionEngineTest, AutoRunCycleOfAPlusB) {
-  engine.setText1(u"A+B"_s);
+// The auto-run cycle of two names with the parameter, an operator, between them.
+class OneOperatorCycle : public ConversionEngineTest,
+                         public ::testing::WithParamInterface<QString> {};
+
+// Each tick of the cycle: the phase before it, then the step line and the output's colour after
+// it (Y yellow, W white).
+TEST_P(OneOperatorCycle, EachTickShowsItsStepLineAndColour) {
+  const QString op = GetParam();
+  const QString input = u"A%1B"_s.arg(op);
+  engine.setText1(input);
   engine.Command3_Click();
   QStringList ticks;
   for (int i = 0; i < 36; ++i) {
@@ -171,20 +197,32 @@
                  .arg(engine.view().Label5)
                  .arg(engine.view().Text2Background == Mark::Yellow ? u"Y"_s : u"W"_s);
   }
-  QStringList expected = u"0  W/1 語彙解析 W/2 Aを出力文に移動 W/90 Aを出力文に移動 W/1 語彙解析 W/"
-                         u"2 演算子[+]をPush W/90 演算子[+]をPush W/1 語彙解析 W/"
-                         u"2 Bを出力文に移動 W/90 Bを出力文に移動 W/1 Bを出力文に移動 W/"
-                         u"2 括弧閉じ処理 W/11 Popして出力文に移動 W/11 Popして出力文に移動 W/"
-                         u"90 Popして出力文に移動 W"_s.split(u'/');
+  QStringList expected{u"0  W"_s,
+                       u"1 語彙解析 W"_s,
+                       u"2 Aを出力文に移動 W"_s,
+                       u"90 Aを出力文に移動 W"_s,
+                       u"1 語彙解析 W"_s,
+                       u"2 演算子[%1]をPush W"_s.arg(op),
+                       u"90 演算子[%1]をPush W"_s.arg(op),
+                       u"1 語彙解析 W"_s,
+                       u"2 Bを出力文に移動 W"_s,
+                       u"90 Bを出力文に移動 W"_s,
+                       u"1 Bを出力文に移動 W"_s,
+                       u"2 括弧閉じ処理 W"_s,
+                       u"11 Popして出力文に移動 W"_s,
+                       u"11 Popして出力文に移動 W"_s,
+                       u"90 Popして出力文に移動 W"_s};
   for (int i = 0; i < 20; ++i) // the output blinks yellow first, white last
     expected << u"99 終了 "_s + (i % 2 == 0 ? u'Y' : u'W');
   expected << u"99  W"_s;
   EXPECT_EQ(ticks, expected);
-  EXPECT_EQ(engine.view().Text2, u"AB+");
+  EXPECT_EQ(engine.view().Text2, u"AB%1"_s.arg(op));
   EXPECT_TRUE(boxes.texts().isEmpty());
   engine.Timer1_Timer(); // the 37th tick starts over with the saved expression
-  EXPECT_EQ(engine.view().Text1 + u'|' + engine.view().Text2, u"A+B|");
-}
+  EXPECT_EQ(engine.view().Text1 + u'|' + engine.view().Text2, u"%1|"_s.arg(input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, OneOperatorCycle, ::testing::Values(u"+"_s, u"/"_s));
 
 TEST_F(ConversionEngineTest, TickCostsFollowPopsAndBrackets) {
   // Restart 1, three ticks per character, one per insertion pop, one per bracket pop (the "("
